The state check tests look at a seated player's pending red envelope gold in a single reply. They do not show what a later check reports, so gold that is lost or counted twice after that first reply goes unnoticed. Please cover a repeated check, more gold arriving between checks, and gold that moves into the room's record at midnight or when the player leaves the table. Also cover a player with no earlier envelope progress. A check refused for a missing system should leave the pending gold alone, and the player should get an answer again once the system is back.

The seated player's test ends with two facts about one reply. The envelope room shows 80, and the room's record still holds 50, so the pending 30 is only added for display. The comment there already reasons about the next check: if the sum were written back with the 30 still pending, that check would show 110. The test stops before it sends that next check, so the reasoning about it is only half pinned down.

The record is only one of the two places where the gold lives. The other is the pending amount in RedEnvelopeMgr, and the closing lines of the test do not read it. Suppose a check returned 80 and then cleared the pending 30 without storing it. The reply would be right and getAcc would still be 50, so both closing expectations would pass while the player had lost 30 gold of progress.

With a second check in the same test, that fault becomes visible. The first reply shows 50 + 30 = 80. Under the fault, the second reply shows 50 + 0 = 50, which differs from the first. On correct code the second reply is again 80, and getPendingAcc still answers 30. I want both expectations, because the reply tells what the client sees and the getter tells where a difference comes from.

Next I let more gold arrive between two checks. Adding 15 to the pending 30 gives 45, so the seated room must show 50 + 45 = 95 while the record stays at 50. This guards against a reply that is computed once and then reused, which a plain repetition with unchanged inputs cannot tell apart from a correct one. The other room must stay at gear 2 with 40.

The other half of the story is the moment when pending gold reaches the record. RedEnvelopeMgr documents that this happens at midnight, through on_new_day, and when the player leaves its table, through onLeaveTable, which runs while the player is still seated. In both cases the visible sum should not move: 50 stored plus 30 pending becomes 80 stored plus nothing pending, and the client should read 80 before and after.

The fault to catch here is double counting. If the 30 were added to the record but also left pending, the record would hold 80 and the next reply would show 80 + 30 = 110. The new test therefore checks three things after each settlement: the pending amount is 0, the record is 80, and the reply is the same as before. A loss would show up in the same checks, as a record or a reply of 50.

I call on_new_day and onLeaveTable on the manager directly instead of moving the clock or taking the player out of the lobby. What I want to pin down is the relation between pending gold, record and reply, and a real departure would also end the seat, after which pending gold belongs to no room. The direct call keeps the player seated, so the reply before and the reply after are comparable.

The manager also moves pending gold on its heartbeat, after more than 120 seconds. I leave that trigger out of this test, because its subject would be the timer and not the state check. Midnight and leaving the table are single calls with a documented effect, so each case needs no assumption about how elapsed time is accumulated.

Both settlements fit in one loop, because the expected numbers are identical. Each round sets both rooms' gear and gold afresh. That matters because the first round leaves 80 in the envelope room's record, and setGear puts "acc" back to 0 before the test stores 50 again. The label of the case goes into the messages, so a failure names the settlement it belongs to.

A player without earlier envelope progress deserves its own short test. There the room has no stored amount that the test prepared, so the reply must come from the first gear, a base of 0 and the pending gold. With 25 pending, the seated room shows gear 1 and 25, and the other envelope room shows gear 1 and 0. The documented defaults of RedEnvelopeMap, gear 1 and gold 0 for a room without an element, support those numbers.

The missing-system test has a similar gap. It expects one record, no reply, and gear 7 unchanged in each round, but it says nothing about pending gold. I give the manager 30 before the loop and expect 30 after every refusal. The manager is itself one of the removed systems, and the shared pointers keep the same object alive, so its amount has to survive the round in which it is out of the player.

After the loop, every system is registered again, so one more check should be answered. This shows that the refusals came from the absent system and left no lasting damage. The player in that test has no seat, so the 30 must not appear in either room. Gear 7 lies beyond the room's two gears, so this answered check reports 0 for it, and the other envelope room reports its first gear with 0 gold.

For these comparisons I want one value that holds room, gear and gold for each entry in sent order. Checking each field by index would need a size assertion and six expectations per reply, and the new cases read several replies. A vector of tuples compares everything at once, so a missing room, an extra room or a changed order fails together with a wrong number. The tuple uses 64-bit members, so converting the message's integers loses nothing, and it needs the tuple header. The existing field-by-field expectations stay as they are, because their messages explain individual rules.

Nothing in the program itself has to change, since these cases only describe behaviour that the manager's documentation and the present expectations already promise. The summary at the top of the file should mention the record and the returning system, because it lists what the file covers. Joining the room stays an ASSERT in both new tests, since without a seat the expected sums make no sense.

@@ -1,12 +1,14 @@
 // The state check (10004) through the registry and the in-process host: the snapshot of
 // an unseated and a seated player, the red envelopes with the seated room's pending gold,
-// a gear beyond its room's list, and a missing system.
+// before and after that gold reaches the room's record, a gear beyond its room's list, and
+// a missing system, both while it is absent and once it is back.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,17 @@
   static RedEnvelopeMap& envelopes_of(fish_space::logic_player& p) {
     auto mgr = p.get_sys<RedEnvelopeMgr>();
     return *dynamic_cast<RedEnvelopeMap*>(fish_space::field_container(mgr->field(RedEnvelopeMgr::redpacketCheck)));
+  }
+  // One red envelope entry of a reply: the room, its gear and the gold shown for it.
+  using envelope_line = std::tuple<int64_t, int64_t, int64_t>;
+  // The reply's red envelope entries in the order they were sent. Tests compare them as one
+  // vector, so a missing, extra or misplaced room fails just as a wrong figure does.
+  static std::vector<envelope_line> envelope_lines(const packetl2c_check_state_result& got) {
+    std::vector<envelope_line> lines;
+    for (const auto& info : got.redenvlopeinfos()) {
+      lines.emplace_back(info.roomid(), info.curgeer(), info.redenvelopeacc());
+    }
+    return lines;
   }
   // Sends one state check and answers the one 15004 it brought.
   static packetl2c_check_state_result check_state(const boost::shared_ptr<host::host_player>& host) {
@@ -248,6 +261,61 @@
   // The reply showed 50 + 30 = 80, yet the record must stay at 50. Were the sum written back with
   // the 30 still pending, the next check would show 110.
   EXPECT_EQ(map.getAcc(kEnvelopeRoom), 50) << "the check only shows the sum";
+
+  // The record alone does not show whether the check used up the pending gold, so the check is
+  // repeated: a lost 30 would read 50 here.
+  auto mgr = p.get_sys<RedEnvelopeMgr>();
+  EXPECT_EQ(mgr->getPendingAcc(), 30);
+  EXPECT_EQ(envelope_lines(check_state(host_player)), envelope_lines(got)) << "the same sum again";
+
+  // Gold that arrives between two checks is in the next reply: 50 + 30 + 15.
+  mgr->addPendingAcc(15);
+  const std::vector<envelope_line> grown = {{kOtherEnvelopeRoom, 2, 40}, {kEnvelopeRoom, 1, 95}};
+  EXPECT_EQ(envelope_lines(check_state(host_player)), grown);
+  EXPECT_EQ(map.getAcc(kEnvelopeRoom), 50) << "still only shown";
+}
+
+TEST_F(StateCheck, PendingGoldIsCountedOnceWhenItReachesTheRecord) {
+  auto host_player = add(8110);
+  fish_space::logic_player& p = *player(8110);
+  RedEnvelopeMap& map = envelopes_of(p);
+  auto mgr = p.get_sys<RedEnvelopeMgr>();
+  ASSERT_EQ(lobby->join_room(8110, kEnvelopeRoom, 0), 1);
+  // Both calls move the pending gold into the seated room's record. They are made on the manager
+  // itself, so the player keeps its seat and the replies before and after can be compared.
+  const struct {
+    const char* when;
+    void (*settle)(RedEnvelopeMgr&);
+  } cases[] = {
+      {"midnight", [](RedEnvelopeMgr& m) { m.on_new_day(); }},
+      {"leaving the table", [](RedEnvelopeMgr& m) { m.onLeaveTable(); }},
+  };
+  const std::vector<envelope_line> expected = {{kOtherEnvelopeRoom, 2, 40}, {kEnvelopeRoom, 1, 80}};
+  for (const auto& c : cases) {
+    // The round before left 80 in the record, so both rooms start afresh.
+    map.setGear(kOtherEnvelopeRoom, 2);
+    map.find(kOtherEnvelopeRoom)->set_int(RedEnvelopeItem::acc, 40);
+    map.setGear(kEnvelopeRoom, 1);
+    map.find(kEnvelopeRoom)->set_int(RedEnvelopeItem::acc, 50);
+    mgr->addPendingAcc(30);
+    EXPECT_EQ(envelope_lines(check_state(host_player)), expected) << "before " << c.when;
+    EXPECT_EQ(map.getAcc(kEnvelopeRoom), 50) << "before " << c.when;
+
+    c.settle(*mgr);
+    EXPECT_EQ(mgr->getPendingAcc(), 0) << c.when;
+    EXPECT_EQ(map.getAcc(kEnvelopeRoom), 80) << c.when;
+    // Gold both stored and still pending would read 110, lost gold 50.
+    EXPECT_EQ(envelope_lines(check_state(host_player)), expected) << "after " << c.when;
+  }
+}
+
+TEST_F(StateCheck, PendingGoldWithoutEarlierProgressShowsAtTheFirstGear) {
+  auto host_player = add(8120);
+  ASSERT_EQ(lobby->join_room(8120, kEnvelopeRoom, 0), 1);
+  // No gear or gold is stored here first: the seated room shows the pending gold alone.
+  player(8120)->get_sys<RedEnvelopeMgr>()->addPendingAcc(25);
+  const std::vector<envelope_line> expected = {{kOtherEnvelopeRoom, 1, 0}, {kEnvelopeRoom, 1, 25}};
+  EXPECT_EQ(envelope_lines(check_state(host_player)), expected);
 }
 
 TEST_F(StateCheck, AGearBeyondItsRoomsListReadsZeroAndMarksTheRecord) {
@@ -287,6 +355,8 @@
   // 0. Finding 7 afterwards proves that the request stopped before changing it.
   map.setGear(kEnvelopeRoom, 7);
   auto mgr = p.get_sys<RedEnvelopeMgr>();
+  // A refused check must leave the pending gold alone too.
+  mgr->addPendingAcc(30);
   // These shared pointers keep each system alive while it is out of the player, so the same object
   // can be registered again.
   const std::pair<boost::shared_ptr<game_sys_base>, const char*> missing[] = {
@@ -308,7 +378,12 @@
     EXPECT_EQ(records.records()[0].text, text);
     EXPECT_TRUE(replies<packetl2c_check_state_result>(*host_player).empty()) << text;
     EXPECT_EQ(map.find(kEnvelopeRoom)->get_int(RedEnvelopeItem::geer), 7) << "nothing changed: " << text;
-  }
+    EXPECT_EQ(mgr->getPendingAcc(), 30) << "nothing changed: " << text;
+  }
+  // With every system back the check is answered again. Gear 7 now reads 0, and the pending gold
+  // of a player at no table shows in neither room.
+  const std::vector<envelope_line> expected = {{kOtherEnvelopeRoom, 1, 0}, {kEnvelopeRoom, 0, 0}};
+  EXPECT_EQ(envelope_lines(check_state(host_player)), expected);
 }
 
 }  // namespace
